When the analysis service runs on the user's own machine, only a refused connection gets advice that fits. A local service that can't be found, goes quiet, drops the connection, sits behind a proxy, gives no response or fails for an unclassified reason gets the wording for a remote service, down to checking the internet connection. Those failures should say that the local service is meant, give its address and suggest something the user can do on that machine, in both languages. The refusal message also has a hole in it when the address is empty. Wording for remote services must stay as it is.

`transportFailure` already recognises that a service on this machine deserves different advice, but it acts on that for one combination only: `failure.localService` together with `Kind::connectionRefused`. That pair returns early with a hint to start the service. Everything else goes through `pick(sentenceFor(failure.kind))`, and because `sentenceFor` receives only the kind, it cannot know whether the service is local. That signature is the cause of the problem, more than any single sentence.

The consequences are easiest to see in `hostNotFound`. Its sentence tells the user to check the address and the internet connection. For a service on the same machine the internet connection plays no part, so half of the advice sends the user in the wrong direction. The useful half is the address, and the local wording should keep just that and say that the address is in the settings.

The proxy sentence is misleading in another way. "Check your proxy settings" is reasonable for a remote service, but for a local one the usual remedy is more specific: requests to this machine should not go through the proxy at all. A proxy running elsewhere resolves a loopback address to itself, not to the user's computer. So the local sentence should ask the user to exclude the address, and it has to show that address to be of any use.

For `connectionClosed`, `noResponse` and the generic sentence, the missing piece is that the user controls the service. With a remote service, trying again is about all they can do. With a local one they can look whether `tavolen-service` is running. For `idleTimeout` I want softer wording, because a silent service may merely be busy: first try again, and restart the service only if it still doesn't answer.

I leave two kinds with one sentence for both situations. The deadline sentence says that the analysis took too long and was stopped, which is equally true and equally actionable wherever the service runs. The `tls` sentence already names the address and asks whether it should be http or https, and that is just as good a question for a local service. Writing local variants of these would add translations without telling the user anything new.

The simplest shape is to let `sentenceFor` take the whole `api::TransportFailure` and branch inside the cases that need it. One alternative is to extend the early return in `transportFailure` with more conditions, but that function would then hold a second, partial list of kinds beside the switch. Another is a separate function for local sentences with its own switch. I prefer both wordings next to each other in one case, since whoever rewords a kind later then sees at once that there are two of them.

Moving the refusal hint into the `connectionRefused` case makes the early return unnecessary. This also removes a small defect. The early return calls `.arg(failure.address)` directly, while the common path replaces an empty address with "its address" or its Chinese counterpart. Once the hint is an ordinary sentence with a `%1`, it gets the same treatment as the others, and I don't have to repeat the fallback.

Take a refused local failure with an empty address and an English interface. At present the result begins "Nothing answered at : the local analysis service may not be running", with a visible gap before the colon. Under the new code it begins "Nothing answered at its address: the local analysis service may not be running". With a non-empty address such as `localhost`, the text is the same before and after, because I carry both literals over with their words unchanged.

Now take a local failure of kind `proxy` with the address `localhost`. The present code returns "The proxy couldn't reach the analysis service. Check your proxy settings." and drops the address, because that sentence has no `%1`. The new code returns "The proxy couldn't reach the local analysis service at localhost. Exclude this address in your proxy settings, then try again." If `localService` is false, the first text is still what comes out.

The address substitution needs no new logic. `transportFailure` checks whether the chosen text contains `%1` before it calls `arg`, and it does so after `pick` has chosen the language. Both the English and the Chinese string of each local sentence must therefore carry the placeholder, otherwise the address would disappear in one language only. I also keep to a single `%1` per string, so that one `arg` call is enough.

The literals move from `QStringLiteral` to the plain `const char *` members of `Sentence`, and `pick` converts them with `QString::fromUtf8` as it does for the other sentences. The Chinese refusal text is therefore read as UTF-8 like its neighbours. Choosing the language is still left to `L::text`, which asks `isZh()` on each call, so a language change applies to the next message just as before.

`Kind::other` breaks out of the switch, so its local wording belongs after the switch, before the generic return. A kind that has no case would land there too, which means that a local failure of a kind added later still gets local advice. According to the comment on `transportFailure`, the raw detail follows the sentence for this kind. The local sentence ends with a full stop just as the generic one does, so that addition should read the same way.

Several comments have to follow the code. The one above `deadline` says that four sentences have no `%1`, which will hold only for the remote versions of three of them. The one on `transportFailure` describes the refused local service as a special case, which it no longer is there. The remark that nothing answers locally when the service was never started belongs beside the refusal sentence in `sentenceFor`. The example for `hostNotFound` with no address should also mention the local variant.

Tests should pin both sides of the boundary. For a local failure, each of the six newly worded kinds should contain the address in both languages, `hostNotFound` should not mention the internet connection, and the refusal should keep its present text when the address is known. An empty address with a local refusal should produce the fallback phrase and leave no `%1` behind. For a remote failure, the sentences should be compared in full with today's. It remains to be checked whether an existing test expects the general wording for a local service with one of these kinds; such an expectation would probably have to move to a remote failure.

@@ -19,22 +19,41 @@
 
 // One sentence a failure, %1 being the service's address. The address is
 // what lets a user tell a typo in the settings from a service that is down.
-Sentence sentenceFor(Kind kind)
+// A service on this machine gets its own wording wherever the advice for a remote one would
+// mislead: the user can start or restart it, and the internet plays no part in reaching it.
+Sentence sentenceFor(const api::TransportFailure &failure)
 {
-    // Kind::other breaks out to the generic sentence below, as does any kind without a case here,
-    // and that sentence still carries %1 for the address.
-    switch (kind) {
+    // Kind::other breaks out to the generic sentences below, as does any kind without a case here,
+    // and those sentences still carry %1 for the address.
+    switch (failure.kind) {
     case Kind::connectionRefused:
+        // The built-in service runs on this machine: when nothing answers there,
+        // the likeliest cause is that it was never started.
+        if (failure.localService)
+            return {"Nothing answered at %1: the local analysis service may not be running. Start it "
+                    "with tavolen-service, then try again.",
+                    "%1 没有响应：本机分析服务可能没有运行。请先启动 tavolen-service，再试一次。"};
         return {"The analysis service at %1 refused the connection. It may be down; try again later.",
                 "分析服务 %1 拒绝了连接，可能暂时不可用，请稍后再试。"};
     case Kind::hostNotFound:
+        // Finding this machine takes no internet connection, which leaves
+        // the address as the one thing to check.
+        if (failure.localService)
+            return {"Couldn't find the local analysis service at %1. Check the address in the settings.",
+                    "找不到本机分析服务 %1，请检查设置中的地址。"};
         return {"Couldn't find the analysis service at %1. Check the address and your internet connection.",
                 "找不到分析服务 %1，请检查地址和网络连接。"};
     case Kind::idleTimeout:
+        // A silent service may only be busy, so a restart is the second thing to try.
+        if (failure.localService)
+            return {"The local analysis service at %1 stopped answering. Try again; if it still doesn't "
+                    "answer, restart tavolen-service.",
+                    "本机分析服务 %1 长时间没有回应。请重试；如果仍无回应，请重新启动 tavolen-service。"};
         return {"The analysis service at %1 stopped answering. Try again.",
                 "分析服务 %1 长时间没有回应，请重试。"};
-    // The deadline, connectionClosed, proxy and noResponse sentences have no %1, so
-    // transportFailure leaves the address out of them.
+    // The deadline sentence has no %1, nor do the connectionClosed, proxy and noResponse sentences
+    // for a remote service, so transportFailure leaves the address out of them. The deadline and
+    // tls sentences hold for a service on this machine as they are.
     case Kind::deadline:
         return {"The analysis took too long and was stopped. Try again.", "分析用时过长，已停止，请重试。"};
     case Kind::tls:
@@ -42,16 +61,36 @@
                 "certificates.",
                 "无法与 %1 建立安全连接。请检查地址（http 还是 https）和系统证书。"};
     case Kind::connectionClosed:
+        // With no network in between, a dropped connection suggests that the service itself stopped.
+        if (failure.localService)
+            return {"The local analysis service at %1 closed the connection before it answered. It may "
+                    "have stopped: check that tavolen-service is running, then try again.",
+                    "本机分析服务 %1 在回答前断开了连接，可能已经停止。"
+                    "请确认 tavolen-service 正在运行，再试一次。"};
         return {"The analysis service closed the connection before it answered. Try again.",
                 "分析服务在回答前断开了连接，请重试。"};
     case Kind::proxy:
+        // A proxy elsewhere takes a loopback address for its own, so requests
+        // to this machine have to bypass it.
+        if (failure.localService)
+            return {"The proxy couldn't reach the local analysis service at %1. Exclude this address in "
+                    "your proxy settings, then try again.",
+                    "代理无法连接本机分析服务 %1。请在代理设置中排除该地址，再试一次。"};
         return {"The proxy couldn't reach the analysis service. Check your proxy settings.",
                 "代理无法连接分析服务，请检查代理设置。"};
     case Kind::noResponse:
+        if (failure.localService)
+            return {"No response from the local analysis service at %1. Check that tavolen-service is "
+                    "running, then try again.",
+                    "本机分析服务 %1 无响应。请确认 tavolen-service 正在运行，再试一次。"};
         return {"No response", "无网络响应"};
     case Kind::other:
         break;
     }
+    if (failure.localService)
+        return {"Couldn't reach the local analysis service at %1. Check that tavolen-service is running, "
+                "then try again.",
+                "无法连接本机分析服务 %1。请确认 tavolen-service 正在运行，再试一次。"};
     return {"Couldn't reach the analysis service at %1.", "无法连接分析服务 %1。"};
 }
 
@@ -63,22 +102,15 @@
 
 } // namespace
 
-// Builds one user-facing sentence: a refused local service gets its own hint to start the service;
-// any other failure gets its kind's sentence with the address filled in, plus the raw detail when
-// the kind is other.
+// Builds one user-facing sentence: the one sentenceFor has for the failure's kind and for where the
+// service runs, with the address filled in where the sentence has a place for it, plus the raw
+// detail when the kind is other.
 QString transportFailure(const api::TransportFailure &failure)
 {
-    // The built-in service runs on this machine: when nothing answers there,
-    // the likeliest cause is that it was never started.
-    if (failure.localService && failure.kind == Kind::connectionRefused)
-        return L::text(QStringLiteral("Nothing answered at %1: the local analysis service may not be "
-                                      "running. Start it with tavolen-service, then try again."),
-                       QStringLiteral(
-                           "%1 没有响应：本机分析服务可能没有运行。请先启动 tavolen-service，再试一次。"))
-            .arg(failure.address);
-    QString text = pick(sentenceFor(failure.kind));
+    QString text = pick(sentenceFor(failure));
     // Only sentences with a %1 get an address, and an empty address becomes a phrase in its place,
-    // so hostNotFound with no address reads "Couldn't find the analysis service at its address."
+    // so hostNotFound with no address reads "Couldn't find the analysis service at its address.",
+    // or "the local analysis service" when the service runs on this machine.
     if (text.contains(QLatin1String("%1")))
         text = text.arg(failure.address.isEmpty()
                             ? L::text(QStringLiteral("its address"), QStringLiteral("该地址"))
